The pipe transport test never keeps the GUI thread busy: it waits in a way that goes on processing events, so a transport whose I/O thread stalled until the GUI thread took each signal would still pass. It also compares only the events up to the loss status, so a later reconnection goes unchecked. Please cover a GUI thread that handles no events while the engine sends a message, drops the connection, is reached again and sends another. Nothing should arrive meanwhile, and everything should arrive afterwards in order. Signals left queued by one case must not run into another.

The opening comment promises that the signals of the I/O thread reach the GUI thread queued and in order. The existing case proves the order and the delivering thread, but "queued" means more than that. It also means that the emitting thread carries on without waiting for the receiver, and that half of the promise is not pinned down.

The cause is how the case waits. `QTRY_VERIFY(events.size() >= expected.size())` processes events between its polls, so the GUI thread is ready to take a call whenever one comes. If the transport handed each signal over with a blocking call, `events` would fill in the same order, on the same thread, and `allOnGuiThread` would stay true. A real interface is sometimes busy painting or loading, and a blocking handover would then stall the link to the engine.

The second gap is at the end of the comparison. `events.mid(0, expected.size())` ignores whatever follows the loss status. If the list ends with that status, the case passes; if a "connected" follows it, the case passes too. That tolerance is right there, because the reconnection may or may not have arrived by then, but it means that no check covers a signal from a second connection.

I want one new case for both gaps, `busyGuiThreadHoldsNothingUp`. It starts the transport and then waits only with `waitUntil`, which the test support declares as a plain poll of a condition in a header without Qt, so I take it that it runs no event loop. During that time the fake engine sends `{"n":1}`, drops the client, accepts it again and sends `{"n":2}`. A direct connection counts the messages in the emitting thread, so `emitted == 2` shows that the I/O thread got through all of this alone. With a blocking handover the count would never reach 2 and the wait would fail when its time runs out.

At that point `events` must still be empty, even of the first "connected", because no queued call has had a chance to run. Then `QTRY_COMPARE` lets the event loop work, and the list must become exactly "connected", `{"n":1}`, the loss status, "connected", `{"n":2}`. I compare the whole list here, unlike the existing case, because the second message can only follow the second connection, so the end of the sequence is known. The listening socket stays open across `dropClient`, so no failed attempt should put another status in between.

The timing of the second message needs care. If it were queued in the server straight after the drop, it might go out on the old connection or be lost with it. So the case waits for `accepted() == 2` together with `hasClient()` before sending. The first message is safe before the drop, since `dropClient` closes the connection only once everything queued has been written.

A second case also exposes a lifetime problem in the first. Its queued connections use `this`, the test object, as the receiver, while the lambdas capture `events` and `allOnGuiThread` by reference. A "connected" from the reconnection can still be queued when the function returns. The test object lives on, so Qt would deliver that call at the next event processing, which would now happen inside the new case, and the lambda would write to locals that no longer exist. With a single case there is hardly a later event loop to trigger this.

I could disconnect at the end of the function, but that does not withdraw calls already posted, and a failing `QVERIFY` returns early anyway. A local `QObject receiver` solves both: when it is destroyed, Qt discards the events posted to it, on every way out. It is created on the same thread as the test object, so the comparison with `thread()` in `note` keeps its meaning, and only its comment has to name the new receiver. In the new case I declare `events`, `emitted` and `receiver` before the transport, so that they outlive the I/O thread which increments the counter.

I considered a shared recording class for both cases, but it would move most of the existing function for the sake of a few repeated setup lines. Keeping the new case self-contained leaves the existing checks as they are. The opening comment should also say that a busy GUI thread and a reconnection are now covered.

@@ -1,5 +1,6 @@
 // PipeTransport against a fake engine: the signals of its I/O thread reach the GUI thread queued
-// and in order. What it forwards to LinkCore is tested there, and end to end in tst_engine_e2e.
+// and in order, also when that thread is busy through a loss and a reconnection. What it forwards
+// to LinkCore is tested there, and end to end in tst_engine_e2e.
 
 #include "engine/link_core.h"
 #include "engine/pipe_transport.h"
@@ -29,19 +30,23 @@
         options.autoStart = false;
         options.retryAfterLossMs = 10;
         qv::ui::PipeTransport transport(options, nullptr);
+        // Receives the queued calls. A reconnection may still be queued when this test ends; the
+        // call is discarded with its receiver instead of reaching the locals below in a later test.
+        QObject receiver;
         QStringList events;
         bool allOnGuiThread = true;
         // Starts true and is ANDed on every message, so it stays true only if each direct call ran
         // off the GUI thread; the prefix check below proves that 100 messages did arrive.
         std::atomic<bool> emittedElsewhere = true; // seen by a direct connection
         auto note = [&](const QString& event) {
-            // thread() is this test object's thread; queued deliveries to `this` must land here.
+            // thread() is this test object's thread, where `receiver` lives too; the queued
+            // deliveries must land here.
             allOnGuiThread = allOnGuiThread && QThread::currentThread() == thread();
             events << event;
         };
-        connect(&transport, &Transport::connectionChanged, this,
+        connect(&transport, &Transport::connectionChanged, &receiver,
                 [&](bool on, const QString& s) { note(on ? "connected" : "status:" + s); });
-        connect(&transport, &Transport::message, this,
+        connect(&transport, &Transport::message, &receiver,
                 [&](const QByteArray& json) { note(QString::fromUtf8(json)); });
         // A direct connection runs in whichever thread emits, so this lambda sees the transport's
         // I/O thread.
@@ -70,6 +75,41 @@
         QVERIFY(allOnGuiThread);
         QVERIFY(emittedElsewhere);
     }
+
+    void busyGuiThreadHoldsNothingUp() {
+        TempRuntimeDir dir;
+        FakeEngineServer server(dir.file(qv::link::kEngineSocketName));
+        QVERIFY(server.listen());
+        qv::link::LinkOptions options;
+        options.autoStart = false;
+        options.retryAfterLossMs = 10;
+        // Declared before the transport, so that they outlive its I/O thread.
+        QStringList events;
+        std::atomic<int> emitted = 0; // messages, counted in the emitting thread
+        QObject receiver;
+        qv::ui::PipeTransport transport(options, nullptr);
+        connect(&transport, &Transport::connectionChanged, &receiver,
+                [&](bool on, const QString& s) { events << (on ? "connected" : "status:" + s); });
+        connect(&transport, &Transport::message, &receiver,
+                [&](const QByteArray& json) { events << QString::fromUtf8(json); });
+        connect(
+            &transport, &Transport::message, &transport, [&] { ++emitted; }, Qt::DirectConnection);
+
+        transport.start();
+        // waitUntil() runs no event loop, so the GUI thread takes no queued call until the
+        // QTRY_COMPARE below.
+        QVERIFY(waitUntil([&] { return server.hasClient(); }));
+        server.sendFrame("{\"n\":1}");
+        server.dropClient();
+        QVERIFY(waitUntil([&] { return server.accepted() == 2 && server.hasClient(); }));
+        server.sendFrame("{\"n\":2}");
+        QVERIFY(waitUntil([&] { return emitted == 2; }));
+        QVERIFY(events.isEmpty());
+
+        const QString lost = QString("status:") + qv::link::kStatusLost;
+        const QStringList expected{"connected", "{\"n\":1}", lost, "connected", "{\"n\":2}"};
+        QTRY_COMPARE(events, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPipeTransport)
